The watermark image panel says nothing about the file in its file box. A mistyped path, a folder or an empty file is accepted silently. If a file chosen with Browse is turned down, the box simply keeps its old text, with no reason given. The scale is a percentage of the image's own size, which the user cannot see either.

Under the file box, show in words why a file cannot be used, or why a chosen one was refused. For a usable image, show its pixel size and its approximate scaled size. Stored values and preview updates must stay as they are.

The weak spot is easiest to see in `browse`. When the chosen file passes `isWatermarkImageFile` and has a length above 0, its path goes into `m_file`. Otherwise nothing is written, and `changed` is emitted in both cases. A user who picks an unsuitable file sees the dialog close and the old text still in the box, and has to guess whether the click was lost or the file was refused.

Typing has the same problem from the other side. The comment beside the Browse connection says that typing a path recomputes nothing and that OK stores whatever the box holds. That is a reasonable rule, because a half-typed path should not drive the preview. It also means that a typo goes into the entry without a word. As far as I know, the filter editor only checks whether `file()` is empty, so a wrong but non-empty path passes that check.

The scale has a quieter gap. It is a percentage of the image's own size, and the panel does not show that size. A value of 50 therefore means little until the preview appears. Since I need a line of text about the file anyway, the same line can give the pixel size when there is nothing to complain about.

I want a label in the panel rather than a message box. A warning dialog after a refused choice would be one more window to dismiss, and it would put an extra question through the shared dialog interface, which scripted answerers probably do not expect. It would also be useless for typed text, where the state changes with each keystroke. A passive label serves both cases.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it with `findChild`. The remaining logic fits in free functions: one names the problem with a path, one describes the size, one words a refusal, and one refreshes the label from the current controls. Their texts go through `WatermarkImagePanel::tr`, so they belong to the same translation context as the panel's other texts.

The order of the checks decides how helpful the answer is. Existence comes first, because a missing file with a wrong extension is better described as missing. Then comes the folder check, then the type, then the length. An empty path produces no note, since an untouched panel should not start by complaining. I leave the condition in `browse` exactly as it stands and only add what is said afterwards. Whenever that condition fails, at least one of the four checks also fails, so a refusal always carries a reason.

Take an existing, non-empty `/home/a/logo.pdf` chosen while the box holds `/home/a/logo.png`. Today the box keeps the png path, the folder is remembered, `changed` is emitted, and nothing else happens. Afterwards the box still keeps the png path and `changed` is still emitted, but the note reads "logo.pdf was not taken. This file type cannot be used as a watermark image." The name matters here, because the note sits under a box that still shows a different file.

Now take a usable png of 800 by 600 pixels with a scale of 50. Today the panel shows only the path and the 50. With the note it reads "800 x 600 pixels, about 400 x 300 at this scale". I write "about" deliberately: I round each side to the nearest whole pixel and never go below 1, and the component that draws the watermark may round differently. At a scale of 100 the second half would only repeat the first, so the note gives the own size alone.

The share of the photo's width is the other way of sizing, and the scale spin is disabled while it is chosen. A scaled size would be misleading then, so the note falls back to the own size whenever `m_photoWidth->percent()` is above 0. That requires a refresh when the share changes, next to the existing connection that forwards its signal. The size comes from `QImageReader::size()`, which for common formats reads only the header. Qt probably cannot read every accepted watermark format, and in that case the note stays empty, because an unreadable size does not prove that the file is unusable.

Refreshing on `textChanged` alone is not enough, because `QLineEdit` does not emit it when `setText` or `clear` leaves the text unchanged. After a refused choice, picking the file that is already in the box would leave the refusal standing. `reset` on an empty box would do the same. So `browse`, `loadFields` and `reset` each refresh explicitly. In the last two the refresh comes at the end, once the scale and the share have their final values. A path that does change there is examined at least twice, which is cheap enough.

For the scale I refresh in `scaleChanged` just before it emits `changed`. A text of "0" is rewritten to "1" and returns early, so the note is computed only for the accepted value. A side effect is that changing the scale after a refusal replaces the refusal with the description of the file actually in the box. I think that is right: by then the user has moved on, and the note should describe the current settings.

The layout needs some care. The note takes the grid row directly under the file row, so the scale and the width share each move down one row. The position group has to span five rows instead of four, and the spare height goes to row 4. The label keeps a minimum height of one text line, so the rows below do not jump when a short note first appears. It wraps longer texts, and a refused file's name is elided in the middle so that it cannot force the panel wide. I also set the label to plain text, because a file name may contain characters that look like markup.

The signals must not gain any new meaning. The `m_file` connection only refreshes the note and emits nothing, so typing still triggers no preview. `valueString` needs no change, so entries are stored in the same form as before. The note is purely a display.

A test should drive the panel with temporary files and read the label. It should cover a missing path, a folder, an unsupported type, an empty file, and a real image at scales of 100 and 50 and with the width share chosen. For Browse, a scripted answer should refuse one file and then pick the path already in the box, and the refusal must disappear. Another check should call `reset` after a refusal on an empty box. Finally, typing a path should be shown to emit no `changed`, while a refused choice still emits it once.

@@ -4,7 +4,9 @@
  * to 1 to 100 by rewriting its own text, and every accepted edit emits the panel's changed signal.
  * valueString joins the fields with semicolons, adding the width share only when it is above 0.
  * loadFields reads them back from fields 1 to 4, and reset restores the defaults the constructor
- * sets.
+ * sets. A note under the file box says why the file cannot be used or why a chosen one was
+ * refused; for a usable image it gives the size in pixels, and the size the scale makes of it.
+ * The note is only shown: it is not part of the value and emits nothing.
  */
 #include "gui/editor/watermarkimagepanel.h"
 
@@ -18,12 +20,82 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kelbrin::gui::editor {
+
+namespace {
+
+// The object name under which the panel's functions find the note.
+QString fileNoteName()
+{
+    return QStringLiteral("lblWatermarkImageNote");
+}
+
+// Why the file cannot be a watermark image; empty when nothing speaks against it.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return WatermarkImagePanel::tr("This file does not exist.");
+    if (info.isDir())
+        return WatermarkImagePanel::tr("This is a folder, not an image file.");
+    if (!isWatermarkImageFile(path))
+        return WatermarkImagePanel::tr("This file type cannot be used as a watermark image.");
+    if (info.size() <= 0)
+        return WatermarkImagePanel::tr("This file is empty.");
+    return {};
+}
+
+// The image's own size, and what a scale between 0 and 100 makes of it. Empty for a format whose
+// size Qt cannot read: that alone does not make the file unusable.
+QString sizeNote(const QString& path, double scale)
+{
+    const QSize own = QImageReader(path).size();
+    if (own.isEmpty())
+        return {};
+    if (scale <= 0 || scale >= 100)
+        return WatermarkImagePanel::tr("%1 x %2 pixels").arg(own.width()).arg(own.height());
+    return WatermarkImagePanel::tr("%1 x %2 pixels, about %3 x %4 at this scale")
+        .arg(own.width())
+        .arg(own.height())
+        .arg(qMax(1, qRound(own.width() * scale / 100)))
+        .arg(qMax(1, qRound(own.height() * scale / 100)));
+}
+
+// The note about a chosen file that was refused. It names the file, because the box above it still
+// shows another one; a long name is shortened in the middle.
+QString refusalNote(const QWidget* panel, const QString& path)
+{
+    const QString name = panel->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, 200);
+    return WatermarkImagePanel::tr("%1 was not taken. %2").arg(name, fileProblem(path));
+}
+
+void showFileNote(const QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(fileNoteName())->setText(text);
+}
+
+// Describes the file the box holds now. The scale counts only while no width share is chosen.
+void refreshFileNote(const QWidget* panel, const QLineEdit* file, const DigitSpin* scale,
+    const PhotoWidthShare* share)
+{
+    const QString path = file->text();
+    QString note;
+    if (!path.isEmpty()) {
+        note = fileProblem(path);
+        if (note.isEmpty())
+            note = sizeNote(path, share->percent() > 0 ? 0.0 : boxValue(scale->edit()->text()));
+    }
+    showFileNote(panel, note);
+}
+
+} // namespace
 
 // The defaults set here, a scale of 100 and the position LeftTop, are the same ones reset()
 // restores.
@@ -39,6 +111,13 @@
     browse->setObjectName(QStringLiteral("cmdBrowseWatermarImage"));
     browse->setToolTip(tr("Browse for watermark image"));
     browse->setAutoDefault(false);
+    // The note keeps the height of one line while it is empty, so the rows below it do not jump
+    // when it gets a text. File names appear in it, so it is never read as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(fileNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     // The scale box is given a fixed width so the "%" label stays right beside it.
     m_scale->edit()->setFixedWidth(60);
     m_scale->edit()->setText(QStringLiteral("100"));
@@ -50,24 +129,31 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     grid->addLayout(fileRow, 0, 1);
-    grid->addWidget(new QLabel(tr("Scale:"), this), 1, 0);
+    grid->addWidget(note, 1, 1);
+    grid->addWidget(new QLabel(tr("Scale:"), this), 2, 0);
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(m_scale);
     scaleRow->addWidget(new QLabel(QStringLiteral("%"), this));
     scaleRow->addStretch(1);
-    grid->addLayout(scaleRow, 1, 1);
+    grid->addLayout(scaleRow, 2, 1);
     // The width share is handed the scale spin and takes the row under it, in the same column.
     m_photoWidth
         = new PhotoWidthShare("chkWatermarkPhotoWidth", "spnWatermarkPhotoWidth", m_scale, this);
-    grid->addWidget(m_photoWidth, 2, 1);
-    // The position group spans rows 0 to 3 of the third column, and row 3 takes the spare height,
-    // so the file and scale rows stay packed at the top.
-    grid->addWidget(m_position, 0, 2, 4, 1, Qt::AlignTop);
+    grid->addWidget(m_photoWidth, 3, 1);
+    // The position group spans rows 0 to 4 of the third column, and row 4 takes the spare height,
+    // so the file, note and scale rows stay packed at the top.
+    grid->addWidget(m_position, 0, 2, 5, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
+    // Choosing the width share takes the scaled size out of the note, and giving it up brings it
+    // back.
+    connect(m_photoWidth, &PhotoWidthShare::changed, this,
+        [this] { refreshFileNote(this, m_file, m_scale, m_photoWidth); });
     connect(m_photoWidth, &PhotoWidthShare::changed, this, &SettingsPanel::changed);
 
-    // Typing a path recomputes nothing; OK stores whatever the box holds.
+    // Typing a path recomputes nothing but the note; OK stores whatever the box holds.
+    connect(m_file, &QLineEdit::textChanged, this,
+        [this] { refreshFileNote(this, m_file, m_scale, m_photoWidth); });
     connect(browse, &QPushButton::clicked, this, &WatermarkImagePanel::browse);
     // Every text change goes through scaleChanged, including the ones made by setText in the
     // arrows, the clamps and the focus handlers below.
@@ -106,8 +192,13 @@
         return;
     // The folder is remembered even when the chosen file is then rejected.
     rememberFolder(FolderKind::WatermarkImages, chosen);
-    if (isWatermarkImageFile(chosen) && QFileInfo(chosen).size() > 0)
+    if (isWatermarkImageFile(chosen) && QFileInfo(chosen).size() > 0) {
         m_file->setText(chosen);
+        // The path already in the box is no text change, yet an earlier refusal has to go.
+        refreshFileNote(this, m_file, m_scale, m_photoWidth);
+    } else {
+        showFileNote(this, refusalNote(this, chosen));
+    }
     Q_EMIT changed();
 }
 
@@ -128,6 +219,8 @@
         input->setText(QStringLiteral("1"));
         return;
     }
+    // Only an accepted scale reaches the note.
+    refreshFileNote(this, m_file, m_scale, m_photoWidth);
     Q_EMIT changed();
 }
 
@@ -168,6 +261,8 @@
     // A missing or unreadable fourth field gives 0, the "not chosen" value that valueString leaves
     // out.
     m_photoWidth->setPercent(fieldFloor(fields, 4).value_or(0));
+    // Last, when the scale and the width share are those of the entry.
+    refreshFileNote(this, m_file, m_scale, m_photoWidth);
 }
 
 void WatermarkImagePanel::reset()
@@ -177,6 +272,8 @@
     m_scale->edit()->setText(QStringLiteral("100"));
     m_position->setPosition(QStringLiteral("LeftTop"));
     m_photoWidth->setPercent(0);
+    // Clearing an empty box is no text change, so a refusal is taken away here.
+    refreshFileNote(this, m_file, m_scale, m_photoWidth);
 }
 
 } // namespace kelbrin::gui::editor
